The loopback HTTP server in the plugin host's tests serves one client at a time. A client that connects and then sends nothing, or only half a request, keeps later clients waiting for up to ten seconds, and stopping the server has to wait for that client too. Tests therefore cannot have downloads in progress side by side. Requests should be served concurrently, so that a slow client does not delay the others, and stopping the server should not have to sit out a silent client's ten seconds. The replies themselves and the ten-second limit should stay as they are.

The accept loop in Serve does everything on one thread. It accepts a client, sets a receive timeout of 10000 ms on the socket, calls Answer, shuts the socket down, closes it, and only then goes back to select on the listener. While Answer runs, nobody accepts the next connection. The comment at the top of the source says so itself: a slow client holds up the next.

The waiting happens in the two recv loops of Answer. The first reads until it has found the blank line that ends the head, and the second reads until the announced body is complete. Each recv may block for the full timeout. The limit applies to each call, not to the whole request, so a client that sends one byte every nine seconds can hold the server far longer than ten seconds.

Take client A, which connects and sends "GET /sma" and then falls silent, and client B, which connects just after it and sends a complete request for /echo. Under the present lines A's first recv returns 8 bytes, the blank line is not found, and the next recv blocks for 10 seconds. B sits in the listen queue all that time. Only when A's recv fails and Answer returns does Serve accept B.

With a thread for each connection, Serve accepts A, starts a thread for it and is back at select straight away. B is accepted on the next pass and gets its reply while A is still silent. A is still dropped after about ten seconds without data, but nobody else pays for it.

The same blocking affects stopping. Serve looks at stop_ only between connections, so if stop_ becomes true one second after A has gone quiet, the loop notices it about nine seconds later. Adding threads does not cure that, because Serve has to wait for its connection threads before it returns: they call Answer on this object, and the object must not disappear under them. So the wait for data has to notice stop_ as well.

I therefore replace both recv calls with a helper, Receive, which selects on the client socket in steps of 100 ms, the same interval that Serve uses on the listener. If data or a close arrives, it calls recv and returns the result. If a step passes with nothing and stop is set, it gives up and returns 0. After 100 empty steps it also returns 0, which gives the same ten seconds as the receive timeout, so SO_RCVTIMEO is no longer needed. In the example, A's thread now ends within about 100 ms of stop_ being set.

I check the stop flag after the wait and not before it. A client whose bytes have already arrived when the server is told to stop then still gets them read, and only a client that is really silent is given up. Returning 0 also fits what the two loops already do with it. An incomplete head makes Answer return without a reply. An incomplete body breaks out of the loop, so with a Content-Length of 20 and only 5 body bytes, Answer carries on with those 5, just as it does today after a timeout.

The other obvious design is a single select loop over the listener and all the clients. It needs no extra threads, but Answer would have to become a state machine that keeps a partial request and a partly sent reply for each client. Answer is declared as a member that takes just the client, and it reads naturally as a blocking function. One thread for each connection leaves its structure alone, and the number of simultaneous clients in a test is small.

For the threads I use CreateThread with a WINAPI entry function, because that is how the class already runs its own server thread. The entry function sits in the anonymous namespace and cannot call the private Answer directly, so each Connection carries a std::function that Serve fills with a lambda calling it. The connections live in a std::list, because each thread holds a pointer to its own entry and those addresses must not move when another client is accepted or an earlier entry is erased.

Ownership should be simple. The connection thread uses the socket and shuts it down after Answer, so the client sees the end of the reply at once. Serve closes the socket and the thread handle when the thread has ended. CloseEnded does this at the start of every pass with a wait of 0, and once more after the loop with INFINITE. The price is that a finished socket can stay open until the next pass, usually at most about 100 ms, which the client does not notice because shutdown has already been called.

Detached threads would be shorter to write, but then nothing would stop one from using this object after it has been destroyed. Waiting with INFINITE after the loop is right for Serve, since returning early would only hide a thread that is still running. A client that sends its request but never reads a large reply can still hold its own thread in the sending code, because I put no limit on sending. That is the same as now for that client, except that it no longer blocks the others.

CreateThread can fail. In that case I run the entry function directly on the Serve thread, close the socket and drop the entry. That client still gets its answer, and the server merely falls back to serving one client at a time for that connection, which is better than losing a request in a test that is about something else.

Several Answer calls can now run at once, so whatever they share has to stand that. The request counter and the stop flag are both std::atomic in the class, and the large body is a plain string that is probably written only in the constructor; I still have to check that Answer changes nothing else. Tests that send their requests one after another get the same replies as before. Where requests overlap, their replies may now finish in a different order from the one in which the clients connected.

A test should open a plain socket to Port(), send half a request line, and then fetch /echo through the normal path, expecting it to finish well inside ten seconds. A second should leave such a half-open client connected and destroy the server, again expecting that to take far less than ten seconds. A third could fetch /big.xyz from two clients together and compare both bodies with BigBody(). The top comment has to change as well, since its sentence about connections being handled one after another would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies from a background thread. The constructor builds the large body,
- * Start binds the listener and then launches the thread, and Serve passes each accepted connection
- * to Answer, which reads one request and picks the reply by path. Connections are handled one
- * after another, so a slow client holds up the next. Url gives a usable address only after Start
- * has succeeded.
+ * Start binds the listener and then launches the thread, and Serve gives each accepted connection a
+ * further thread that runs Answer, which reads one request and picks the reply by path. A slow
+ * client therefore does not hold up the next, and several replies can be under way at once. When
+ * the server is told to stop, Serve waits for those threads before it returns. Url gives a usable
+ * address only after Start has succeeded.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 
 namespace greltest {
 namespace {
@@ -33,6 +36,53 @@
   snprintf(head, sizeof head, "HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
            status, reason, type, length);
   return head;
+}
+
+// Reads what the client sends next and returns what recv returns. It waits in steps of 100 ms, so
+// that stop can end the wait, and gives up with 0 after 100 empty steps: a client that stops talking
+// for 10 seconds is dropped. Data that is already there is read even when stop is set.
+int Receive(SOCKET s, char* buffer, int size, const std::atomic<bool>& stop) {
+  for (int step = 0; step < 100; ++step) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait = {0, 100000};
+    int n = select(0, &ready, nullptr, nullptr, &wait);
+    if (n < 0) return n;
+    if (n > 0) return recv(s, buffer, size, 0);
+    if (stop) break;
+  }
+  return 0;
+}
+
+// An accepted connection and the thread that answers it. The thread only uses the socket; Serve
+// closes both once the thread has ended.
+struct Connection {
+  SOCKET client;
+  std::function<void(SOCKET)> answer;
+  HANDLE thread;
+};
+
+DWORD WINAPI ConnectionMain(void* self) {
+  const Connection* connection = static_cast<Connection*>(self);
+  connection->answer(connection->client);
+  // This tells the client that the reply is over, so it need not wait for the socket to be closed.
+  shutdown(connection->client, SD_BOTH);
+  return 0;
+}
+
+// Closes and forgets the connections whose thread has ended, allowing each thread up to wait
+// milliseconds to do so. The others stay in the list.
+void CloseEnded(std::list<Connection>& connections, DWORD wait) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (WaitForSingleObject(it->thread, wait) != WAIT_OBJECT_0) {
+      ++it;
+      continue;
+    }
+    CloseHandle(it->thread);
+    closesocket(it->client);
+    it = connections.erase(it);
+  }
 }
 
 }  // namespace
@@ -93,7 +143,10 @@
 }
 
 void LoopbackHttp::Serve() {
+  // A list, because each thread keeps a pointer to its entry and the entries must not move.
+  std::list<Connection> connections;
   while (!stop_) {
+    CloseEnded(connections, 0);
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener_, &ready);
@@ -102,12 +155,18 @@
     if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    DWORD timeout = 10000;  // a client that stops talking is dropped
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    Answer(client);
-    shutdown(client, SD_BOTH);
-    closesocket(client);
-  }
+    connections.push_back({client, [this](SOCKET s) { Answer(s); }, nullptr});
+    Connection& connection = connections.back();
+    connection.thread = CreateThread(nullptr, 0, ConnectionMain, &connection, 0, nullptr);
+    if (!connection.thread) {
+      // No thread could be had, so this client is answered here and the next one has to wait.
+      ConnectionMain(&connection);
+      closesocket(client);
+      connections.pop_back();
+    }
+  }
+  // The threads call Answer on this object, so they must all have ended before Serve returns.
+  CloseEnded(connections, INFINITE);
 }
 
 void LoopbackHttp::Answer(uintptr_t client) {
@@ -115,7 +174,7 @@
   char buffer[8192];
   size_t headEnd;
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(client, buffer, sizeof buffer, 0);
+    int n = Receive(client, buffer, sizeof buffer, stop_);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -128,7 +187,7 @@
       length = strtoul(request.c_str() + at + 17, nullptr, 10);
   }
   while (request.size() < headEnd + 4 + length) {
-    int n = recv(client, buffer, sizeof buffer, 0);
+    int n = Receive(client, buffer, sizeof buffer, stop_);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
